The setup-mode probe tests make the reader check details that have nothing to do with the probes. Each fake command line is a string with embedded null bytes and a hand-counted length, and a wrong count would quietly write different bytes. In the audit-mode table, four rows spell out the same ImageState registry write and four repeat the same 32-digit machine ID, which hides what differs between the rows. Please make the process arguments and table rows state just what matters to each case. The files, registry values and expected results must stay the same.

Both tests are sound in what they check, but their inputs are written at too low a level. addProcess takes the finished contents of a cmdline file, so every caller has to know that Linux ends each argument with a null byte, and has to build a std::string with an explicit length to keep those bytes. That is why the calls carry 11, 33 and 49, and why comments next to them explain the arithmetic.

Those counts are fragile because nothing verifies them. The literal for process 301 has 49 intended bytes plus the terminator that the language adds. With 48 the last null would be missing from the file, and with 50 the extra terminator would be written as well. Either version compiles, and the probe might well give the same answer, so the test would no longer describe a real proc entry and nobody would notice.

The null-byte rule belongs in addProcess, since it is the same for every process. I make it take a std::vector of arguments and write each one followed by '\0'. Keeping the string parameter and deriving the length from the literal's array size would remove the counting, but callers would still write the separators themselves. A list of arguments is also how one thinks of a command line, and the call for process 301 then shows directly that the program name is followed by one option.

The bytes on disk do not change. For process 1, the present call writes the 10 characters of "/sbin/init" and a null, 11 bytes in all, and the argument list {"/sbin/init"} gives the same 11. For process 301, the two arguments have 32 and 15 characters, so with their two nulls the file again has 49 bytes. The stream stays in binary mode, and inserting the character '\0' into it writes a real zero byte. The stream is now a named local variable, but it is still closed when addProcess returns, before the test calls the probe.

The audit-mode table has a similar problem in another form. Four rows wrap writeString in a lambda that repeats the key and the value name, although only the stored text differs. The same machine ID literal appears in four rows, where all that matters is that the machine has a valid ID. I add storeImageState, which takes the text, and a constant kMachineId for the ID. The row that stores a number keeps its own lambda because its type is the point of the case, and so does the row that writes a value named Other.

storeImageState must return the write as a function, not perform it. All rows are built before the loop starts, and they share one system root, so an immediate write would let the rows overwrite each other and would not belong to any particular case. The returned lambda captures the text by value, because the temporary std::string passed to storeImageState is gone by the time the row is used. For the row longer than 260 bytes, that text is 200 letters, which the registry stores as 402 bytes including the terminator, exactly as it does now.

I considered replacing the store column with an optional image-state string, which would make the common rows shorter still. It cannot express the REG_DWORD row or the row with the other value name without further columns, so a function remains the better fit. The empty lambdas for the rows with no registry value are already clear, and I leave them alone. The empty and "uninitialized" machine IDs also stay written out, because there the text is the case itself.

No new case is needed, since this changes only how the inputs are expressed. The tests should go on pinning the same things: the capitalised name in process 300 does not count, the exact name in process 301 counts despite its option, and each row keeps its flag and logged text. I include the standard headers for std::function and std::vector directly, since the helpers name both types. The shared fixture and the controller need no change.

@@ -1,6 +1,8 @@
 // The first-run setup and audit-mode probes over fake proc trees, machine IDs
 // and registry values.
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "registry/registry.h"
@@ -15,14 +17,23 @@
 // leaves in the service log. The controller reads its sources anew on each call, so one object
 // serves a whole test while the files change beneath it.
 constexpr char kSetupState[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
+// The machine-id file of a machine that has been set up.
+constexpr char kMachineId[] = "0123456789abcdef0123456789abcdef\n";
+
+// Gives a function that stores `text` as the ImageState string when it is called.
+std::function<void()> storeImageState(const std::string& text) {
+    return [text] { vexa::registry::writeString(kSetupState, "ImageState", text); };
+}
 
 class SetupModeProbesTest : public tinto::tests::ControllerTest {
   protected:
-    void addProcess(const std::string& pid, const std::string& cmdline) {
+    void addProcess(const std::string& pid, const std::vector<std::string>& arguments) {
         fs::create_directories(root_.path() / "proc" / pid);
-        // As in Linux's proc, a null byte follows each argument, so the bytes are written exactly
-        // as given.
-        std::ofstream(root_.path() / "proc" / pid / "cmdline", std::ios::binary) << cmdline;
+        std::ofstream cmdline(root_.path() / "proc" / pid / "cmdline", std::ios::binary);
+        // As in Linux's proc, a null byte follows each argument.
+        for (const std::string& argument : arguments) {
+            cmdline << argument << '\0';
+        }
     }
     void setMachineId(const std::string& text) {
         fs::create_directories(root_.path() / "etc");
@@ -34,16 +45,13 @@
 };
 
 TEST_F(SetupModeProbesTest, FirstRunSetupByExactProgramName) {
-    // The explicit length keeps the null bytes; without it the string would end at the first one.
-    // "/sbin/init" has 10 characters, and its null makes 11.
-    addProcess("1", std::string("/sbin/init\0", 11));
+    addProcess("1", {"/sbin/init"});
     // This name differs from the real one only in its capitals and must not count.
-    addProcess("300", std::string("/usr/libexec/Gnome-Initial-Setup\0", 33));
+    addProcess("300", {"/usr/libexec/Gnome-Initial-Setup"});
     EXPECT_FALSE(controller_.IsOOBEMode());
     EXPECT_TRUE(logged("ColorController::IsOOBEMode", "IsOOBEMode flag: 0"));
-    // 33 bytes of path and 16 of option make 49. The match is on the program's name, so the option
-    // after it does no harm.
-    addProcess("301", std::string("/usr/libexec/gnome-initial-setup\0--existing-user\0", 49));
+    // The match is on the program's name, so the option after it does no harm.
+    addProcess("301", {"/usr/libexec/gnome-initial-setup", "--existing-user"});
     EXPECT_TRUE(controller_.IsOOBEMode());
     EXPECT_TRUE(logged("ColorController::IsOOBEMode", "IsOOBEMode flag: 1"));
 }
@@ -62,24 +70,20 @@
         bool audit;
         std::string shown;
     } cases[] = {
-        {"complete", [] { writeString(kSetupState, "ImageState", "IMAGE_STATE_COMPLETE"); },
-         std::nullopt, false, "IMAGE_STATE_COMPLETE"},
-        {"not complete", [] { writeString(kSetupState, "ImageState", "IMAGE_STATE_UNDEPLOYABLE"); },
-         "0123456789abcdef0123456789abcdef\n", true, "IMAGE_STATE_UNDEPLOYABLE"},
-        {"case differs", [] { writeString(kSetupState, "ImageState", "image_state_complete"); },
-         std::nullopt, true, "image_state_complete"},
-        {"not a string", [] { writeDword(kSetupState, "ImageState", 7); },
-         "0123456789abcdef0123456789abcdef\n", true, "0"},
-        {"longer than 260 bytes",
-         [] { writeString(kSetupState, "ImageState", std::string(200, 'I')); }, std::nullopt, true,
-         "0"},
-        {"absent, machine deployed", [] {}, "0123456789abcdef0123456789abcdef\n", false,
+        {"complete", storeImageState("IMAGE_STATE_COMPLETE"), std::nullopt, false,
          "IMAGE_STATE_COMPLETE"},
+        {"not complete", storeImageState("IMAGE_STATE_UNDEPLOYABLE"), kMachineId, true,
+         "IMAGE_STATE_UNDEPLOYABLE"},
+        {"case differs", storeImageState("image_state_complete"), std::nullopt, true,
+         "image_state_complete"},
+        {"not a string", [] { writeDword(kSetupState, "ImageState", 7); }, kMachineId, true, "0"},
+        {"longer than 260 bytes", storeImageState(std::string(200, 'I')), std::nullopt, true, "0"},
+        {"absent, machine deployed", [] {}, kMachineId, false, "IMAGE_STATE_COMPLETE"},
         {"absent, machine-id missing", [] {}, std::nullopt, true, "IMAGE_STATE_UNDEPLOYABLE"},
         {"absent, machine-id empty", [] {}, "", true, "IMAGE_STATE_UNDEPLOYABLE"},
         {"absent, uninitialized", [] {}, "uninitialized\n", true, "IMAGE_STATE_UNDEPLOYABLE"},
         {"other value only", [] { writeString(kSetupState, "Other", "IMAGE_STATE_COMPLETE"); },
-         "0123456789abcdef0123456789abcdef\n", false, "IMAGE_STATE_COMPLETE"},
+         kMachineId, false, "IMAGE_STATE_COMPLETE"},
     };
     for (const auto& c : cases) {
         // The rows share one system root, so what the previous row left behind must go first.
